The listing that people read for a photo prints several EXIF values as bare code numbers. An orientation of 6, a MeteringMode of 5, an ExposureProgram of 2 or a Flash of 25 tells nobody anything without the standard at hand, and a short ExposureTime appears as a decimal fraction instead of the 1/250 s a photographer expects. The listing should say in words what these numbers mean, with the number itself still first on the line. An orientation of 1 and numbers without a known meaning should stay bare, and the JSON output must not change.

The listing exists for people, yet it treats EXIF values as if a program were reading them. In addLines each entry that is not Data goes to addLine as textOf(list.valueAt(i)), so a number appears as its own text and nothing more. The orientation line of photoListing does the same with std::to_string(photo.orientation()). For a text such as a camera model that is right, but for a number that is really a code it leaves the reader to look up the EXIF standard.

Two kinds of number suffer. The first is the enumerated code: orientation, ExposureProgram and MeteringMode each assign a fixed meaning to each small integer, and Flash packs several facts into bits. The second is ExposureTime, which ImageSource delivers as a decimal because its properties give fractions that way. Nobody thinks of a shutter speed as 0.004; the usual form is 1/250 s.

I want to keep the number first and put the meaning behind it in parentheses. Replacing the number would lose information for anyone comparing the listing with another tool, and it would break whoever picks the number out of a line. Since the value column still begins with the same text as before, somebody scanning for a 6 still finds it, and a value whose meaning is unknown simply prints as it does today.

The JSON is a different matter. InfoCommand chooses between photoJson and photoListing, and the JSON form is for programs, which want the plain number and may already depend on it. So the meanings belong only on the listing path, and jsonOf must not learn about them. I will say so in the comment above photoJson, because someone could otherwise take the difference between the two outputs for an oversight.

For the enumerated codes a small table of name, code and words is the clearest shape. A switch per property would spread the same facts over several functions, and extending it later would mean new control flow instead of one more row. The lookup compares the Value with the code through Value's own equality, which treats numbers of different kinds as equal when they are the same number. It therefore makes no difference whether a code arrives as a signed or an unsigned integer, and a fractional value such as 2.5 matches no row instead of being cut down to 2.

Orientation needs some care. The listing's own orientation line comes from photo.orientation(), which ImageSource documents as the value that counts, and for HEIC photos as following their own rules, with EXIF being information only. If the EXIF entry Orientation got the same words, a HEIC photo could carry an instruction to turn a picture that needs no turning. The table therefore uses the lower-case name of the listing's line, and because the comparison is case-sensitive, an EXIF key spelled Orientation stays a bare number.

Orientation 1 gets no words either. ImageSource returns 1 both when the file says upright and when it says nothing, so calling it upright would sometimes claim more than the file does, and there is nothing for the viewer to do in either case. Codes 2 to 8 describe what has to be done for viewing. Code 6 means a clockwise turn by 90 degrees, which agrees with how Image documents it, and codes 5 and 7 combine a mirroring with a turn, so their order has to be spelled out.

Flash does not suit the table, because its bits combine into many values. A short function can read them instead: 0x20 means the camera has no flash function, bit 0 says whether the flash fired, both bits of 0x18 set together mean automatic mode, and 0x40 means red-eye reduction. For a Flash of 25, which is 0x19, today's line shows 25; the new line shows 25 (fired, automatic). A Flash of 16 becomes 16 (did not fire).

For ExposureTime the reciprocal must not tell a lie. Taking the nearest whole fraction blindly would turn 0.4 into 1/2 or 1/3, although cameras really do use 0.4 s. So I accept the fraction only if it lies within one percent of the stored time and the denominator is at least 2. With 0.004 the denominator is 250 and the line reads 0.004 (1/250 s). With 0.4 the rounded reciprocal is off by far more than one percent, so the line keeps just 0.4. Times of one second or longer are readable already and stay as they are.

Files can claim any value, so the exposure function also needs a lower bound. A zero or an extremely small time would make the reciprocal infinite or too large for the integer conversion. Limiting the range to between one microsecond and one second removes that problem, and writing the check as a negated conjunction sends a NaN the same way, to no explanation at all.

Arrays and texts should not be interpreted. A damaged file may hold several values where the standard expects one, and guessing which of them counts would be worse than printing all of them. The new step therefore starts from textOf and returns its result untouched unless isNumber() holds. Entries without text still yield an empty string, so addLine still omits them, and the Data check in addLines stays where it is.

A test should pin down that a photo with orientation 6 lists the 6 followed by the turn, while orientation 1 stays bare. It should check exposures of 0.004, 0.4 and 2, where only the first gains a fraction, a Flash of 25, and a MeteringMode outside the table, such as 255, which must print as the number alone. It should also confirm that the JSON for the same photo still holds plain numbers. Any existing check that compares a complete listing line for one of these codes would have to be looked at, although the number at the start of the value does not move.

@@ -6,12 +6,48 @@
 #include <kelvane/common/Utils.h>
 #include <kelvane/platform/ImageSource.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
 namespace kelvane::tool {
 namespace {
 
 // Names are cut or padded to 26 columns, so that after the two-space indent every value starts in
 // the same column.
 constexpr std::size_t nameWidth = 26;
+
+struct CodeWords {
+    std::string_view name;
+    std::int64_t code;
+    std::string_view words;
+};
+
+// What the codes of EXIF mean. "orientation" is the listing's own line, which says what to do for viewing; the EXIF entry
+// "Orientation" is left bare, as it does not count for every format. 1 also stands where a file does not say.
+constexpr CodeWords codeWords[] = {
+    {"orientation", 2, "mirror left to right"},
+    {"orientation", 3, "turn by 180 degrees"},
+    {"orientation", 4, "mirror top to bottom"},
+    {"orientation", 5, "mirror left to right, then turn counterclockwise by 90 degrees"},
+    {"orientation", 6, "turn clockwise by 90 degrees"},
+    {"orientation", 7, "mirror left to right, then turn clockwise by 90 degrees"},
+    {"orientation", 8, "turn counterclockwise by 90 degrees"},
+    {"ExposureProgram", 1, "manual"},
+    {"ExposureProgram", 2, "normal program"},
+    {"ExposureProgram", 3, "aperture priority"},
+    {"ExposureProgram", 4, "shutter priority"},
+    {"ExposureProgram", 5, "creative program"},
+    {"ExposureProgram", 6, "action program"},
+    {"ExposureProgram", 7, "portrait mode"},
+    {"ExposureProgram", 8, "landscape mode"},
+    {"MeteringMode", 1, "average"},
+    {"MeteringMode", 2, "centre-weighted average"},
+    {"MeteringMode", 3, "spot"},
+    {"MeteringMode", 4, "multi-spot"},
+    {"MeteringMode", 5, "pattern"},
+    {"MeteringMode", 6, "partial"},
+};
 
 // Numbers, texts and what is made of them; bytes, such as patterns of a sensor, are of no use in a listing.
 Json jsonOf(const Value &value)
@@ -58,13 +94,54 @@
     return text;
 }
 
+// "1/250 s" for 0.004; empty where no such fraction is within one percent of the time.
+std::string exposureText(double seconds)
+{
+    if (!(seconds >= 1e-6 && seconds < 1))
+        return {};
+    const double parts = std::round(1 / seconds);
+    if (parts < 2 || std::abs(parts * seconds - 1) > 0.01)
+        return {};
+    return "1/" + std::to_string(static_cast<std::int64_t>(parts)) + " s";
+}
+
+// The bits of the EXIF value "Flash".
+std::string flashText(std::uint64_t flags)
+{
+    if (flags & 0x20)
+        return "no flash function";
+    std::string text = (flags & 0x01) ? "fired" : "did not fire";
+    if ((flags & 0x18) == 0x18)
+        text += ", automatic";
+    if (flags & 0x40)
+        text += ", red-eye reduction";
+    return text;
+}
+
+// The text of the value; behind a number, its meaning in parentheses where that is known.
+std::string explained(std::string_view name, const Value &value)
+{
+    const std::string text = textOf(value);
+    if (!value.isNumber())
+        return text;
+    std::string meaning;
+    if (name == "ExposureTime")
+        meaning = exposureText(value.doubleValue());
+    else if (name == "Flash")
+        meaning = flashText(value.unsignedLongLongValue());
+    for (const CodeWords &entry : codeWords)
+        if (entry.name == name && value == Value(entry.code))
+            meaning = entry.words;
+    return meaning.empty() ? text : text + " (" + meaning + ')';
+}
+
 // Entries that are Data are skipped, as in jsonOf. Keys of a group are listed as they stand, with
 // no prefix naming the group.
 void addLines(std::string &listing, const Dictionary &list)
 {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!list.valueAt(i).getIf<Data>())
-            addLine(listing, list.keyAt(i).str(), textOf(list.valueAt(i)));
+            addLine(listing, list.keyAt(i).str(), explained(list.keyAt(i).view(), list.valueAt(i)));
 }
 
 } // namespace
@@ -74,6 +151,7 @@
     return ImageSource::open(path);
 }
 
+// Numbers that are codes stay bare here, for programs; only the listing says what they mean.
 // The object holds all properties, converted by jsonOf. The capture date is read from the file's
 // EXIF through Utils and converted by jsonValue.
 Json photoJson(const std::string &path, const ImageSource &photo)
@@ -90,7 +168,8 @@
 }
 
 // The listing starts with the path on a line of its own, followed by indented lines. Unlike
-// photoJson, it shows only the profile name and the TIFF, Exif and GPS groups, not every property.
+// photoJson, it shows only the profile name and the TIFF, Exif and GPS groups, not every property,
+// and puts the meaning of known codes and short exposure times behind the number.
 std::string photoListing(const std::string &path, const ImageSource &photo)
 {
     std::string listing = printable(path) + '\n';
@@ -98,7 +177,7 @@
     addLine(listing, "size",
         std::to_string(static_cast<std::int64_t>(photo.pixelSize().width)) + " x "
             + std::to_string(static_cast<std::int64_t>(photo.pixelSize().height)));
-    addLine(listing, "orientation", std::to_string(photo.orientation()));
+    addLine(listing, "orientation", explained("orientation", Value(photo.orientation())));
     addLine(listing, "fileSize", bytesText(Utils::getSizeFromPath(path)));
     // A null date gives empty text, so addLine leaves the capture date out.
     const Date captureDate = Utils::photoExifCreateDate(path);
